When listing value names from the system registry stops on an error, or leaves a name out, the caller gets a shorter list and no trace of why. Make both situations visible to someone debugging a missing serial port, without changing what callers receive.

SystemRegistry::ListValueNames has three silent ways to return fewer names than the key holds. Any rc other than ERROR_SUCCESS breaks the loop, so a real failure looks the same as the normal end, ERROR_NO_MORE_ITEMS. A name whose length reaches name.size() is skipped, and a name for which Narrow returns false is dropped. In each case the function still returns true. The port list is built from this call, so a port can be missing there with nothing to explain it.

I want to keep the result as it is, because a partial list is still useful and callers already accept it. Returning false on an error would discard names that were read correctly. I therefore only report the reason, through OutputDebugStringA, which windows.h already provides. Writing to stderr would be portable, but a windowed program probably has no console to show it. One small helper gives the three messages the same form: the key, the enumeration index and the reason.

ERROR_NO_MORE_ITEMS has to stay quiet, otherwise every successful listing would produce a message. For a dropped name I report the index rather than the name, since the name is exactly what cannot be converted to ANSI text. The error number comes from rc, so the message does not depend on GetLastError.

Take the key SOFTWARE\Foo, where index 2 returns error 1018 because the key has been deleted. Today the loop ends with the names from indexes 0 and 1 and says nothing. Afterwards the list is the same, and the debugger output reads "SystemRegistry: SOFTWARE\Foo, value 2: listing stopped by error 1018". If index 2 returns 259, which is ERROR_NO_MORE_ITEMS, there is no output before or after. A test should pin down that the names and the true result are unchanged; the messages themselves are easiest to check in a debugger.

@@ -173,6 +173,15 @@
     HKEY handle_ = nullptr;
 };
 
+// Tells the debugger output why a listing of `key` lacks names; `index` is the place in the
+// enumeration. The listing itself goes on or ends as the caller decides.
+void ReportGap(const std::string &key, DWORD index, const std::string &reason)
+{
+    const std::string line =
+        "SystemRegistry: " + key + ", value " + std::to_string(index) + ": " + reason + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 std::wstring Widen(const std::string &text)
 {
     if (text.empty())
@@ -282,16 +291,24 @@
         // it, counted in characters and without the zero.
         DWORD length = static_cast<DWORD>(name.size());
         LONG rc = RegEnumValueW(handle, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (rc != ERROR_SUCCESS)
-            break; // ERROR_NO_MORE_ITEMS, or the key changed under us
+        if (rc != ERROR_SUCCESS) {
+            // ERROR_NO_MORE_ITEMS is the normal end; otherwise the key may have changed under us.
+            if (rc != ERROR_NO_MORE_ITEMS)
+                ReportGap(key, index, "listing stopped by error " + std::to_string(rc));
+            break;
+        }
         // A name that fills the whole buffer leaves no room for its zero and is skipped.
-        if (length >= name.size())
+        if (length >= name.size()) {
+            ReportGap(key, index, "name left out, too long");
             continue;
+        }
         std::string narrow;
         // Names the ANSI code page cannot hold are left out, so the list can be shorter than the
         // number of values.
         if (Narrow(name.data(), length, narrow))
             names.push_back(narrow);
+        else
+            ReportGap(key, index, "name left out, not convertible to the ANSI code page");
     }
     RegCloseKey(handle);
     return true;
